CoordinatesAtTheEndsOfTheRangeAreClipped can pass when the canvas draws the wrong thing. Nothing checks the dotted line that Polyline draws in logical coordinates, nor that SetPixel far outside leaves the image alone. The huge rectangle is checked at one middle pixel, so an outline wrongly drawn on the image's edge goes unnoticed. The test should catch these three faults, because extreme coordinates are where clipping breaks.

The test draws with coordinates at INT_MIN and INT_MAX, but it verifies little of the result. After PolylineDevice it counts the dark columns in device rows 5 and 6. Polyline, MoveTo, LineTo and SetPixel then run with no look at the image; the next check only asks what Pixel returns at (INT_MAX, 0). Finally the yellow rectangle paints over the image, so any mistake made by those calls is lost. As written, they show little more than that the calls return.

The rectangle check has a similar hole. Its comment says that the outline is far outside and the interior fills, but the only evidence is the pixel at (10, 10). Suppose Rectangle clamped its corners to the image and drew the black outline along the edge. The pixel at (10, 10) would still be clYellow and the test would pass. Comparing the whole image with one filled in yellow makes FirstDifference return "0,0" in that case, and "none" only when the fill reaches every edge. I keep the existing Pixel check, since it also confirms the platform colour value.

For Polyline I can reuse the count that already exists for PolylineDevice. The point array has y = 5, which at scale 2 is logical row 5 and therefore device rows 10 and 11. These rows do not overlap rows 5 and 6, so the two lines can be counted separately. The dotted pen is 3 on and 3 off in logical pixels, hence 6 on and 6 off in device pixels, and any 12 neighbouring columns hold exactly 6 dark ones wherever the phase starts. If Polyline lost the line through overflow, the count would be 0; a solid line would give 12. Today both mistakes pass. Because the loop is now needed twice, I move it into a small helper next to HasHalfBlocks instead of copying it.

SetPixel needs a comparison with the state just before the call, because the image already holds lines by then. A deep copy taken with copy() and compared through FirstDifference does this without assuming anything about what was drawn earlier. A red pixel that wrapped or was clamped into the image would be reported by its position. Taking the copy after LineTo matters, since otherwise the diagonal itself could count as a difference.

I do not pin the exact pixels of the diagonal from (INT_MIN, INT_MIN) to (INT_MAX, INT_MAX). Which of its pixels are dark depends on the dash phase at the point where it enters the image, and the canvas's stated conventions do not fix that phase for such a line. The expectations I do add follow from those conventions: pen styles are measured in logical pixels, a one-pixel line is as many device pixels across as the scale, and a solid brush fills the interior. They should therefore hold for the canvas as it stands.

@@ -43,6 +43,14 @@
       if (n == 1 || n == 2 || n == 3) return true;
     }
   return false;
+}
+
+// How many of the first 12 columns are dark in both device rows y and y + 1. At scale 2
+// that is one period of the dotted pen, 6 on and 6 off, wherever its phase starts.
+int DotColumns(const QImage& image, int y) {
+  int dots = 0;
+  for (int x = 0; x < 12; ++x) dots += Dark(image.pixel(x, y)) && Dark(image.pixel(x, y + 1));
+  return dots;
 }
 
 // Horizontal and vertical drawing of every kind the components use.
@@ -139,20 +147,27 @@
   c.Pen.Style = psDot;
   const QPoint far[3] = {{INT_MIN, 5}, {INT_MAX, 5}, {INT_MAX, INT_MAX}};
   c.PolylineDevice(far, 3);
-  int dots = 0;
-  for (int x = 0; x < 12; ++x) dots += Dark(big.pixel(x, 5)) && Dark(big.pixel(x, 6));
-  EXPECT_EQ(dots, 6); // one period of the dotted pen, 6 on and 6 off
-  c.Polyline(far, 3);
+  EXPECT_EQ(DotColumns(big, 5), 6);
+  c.Polyline(far, 3); // logical row 5: device rows 10 and 11
+  EXPECT_EQ(DotColumns(big, 10), 6);
   c.MoveTo(INT_MIN, INT_MIN);
   c.LineTo(INT_MAX, INT_MAX);
+
+  // A pixel far outside changes nothing inside.
+  const QImage before = big.copy();
   c.SetPixel(INT_MAX, INT_MAX, clRed);
+  EXPECT_EQ(FirstDifference(big, before), "none");
   EXPECT_EQ(c.Pixel(INT_MAX, 0), 0xFFFFFFFFu);
 
-  // A rectangle around the whole range: its outline is far outside, its interior fills.
+  // A rectangle around the whole range: its outline is far outside, its interior fills
+  // the image up to the edges.
   c.Pen.Style = psSolid;
   c.Brush = {clYellow, bsSolid};
   c.Rectangle(INT_MIN, INT_MIN, INT_MAX, INT_MAX);
   EXPECT_EQ(c.Pixel(10, 10), clYellow);
+  QImage filled = Blank(20, 20, 2);
+  filled.fill(Qt::yellow);
+  EXPECT_EQ(FirstDifference(big, filled), "none");
 }
 
 // The height of the ink in an image.
